When SaveSettings cannot store some of the main window's settings, the message box gives the position of the first failed write but the reason of the last one, and names no setting. Support cannot tell from this which entries were lost or why. For each setting that fails to save, the program's diagnostic output should name the setting and its own reason. The box stays as it is.

SaveSettings sends every write through the lambda `write`, which counts the attempt in `line`, runs the deed under the shared trap `step`, and puts the count into `failedLine` at the first failure. A Trap remembers only its last failure, and a step that goes well leaves an earlier failure standing. So when two writes fail for different reasons, `failedLine` belongs to the first and `step.line()` to the last. The settings in between leave no trace at all. The position is also hard to interpret, because a minimized window skips its first write and every later setting moves up by one.

Suppose a normal window fails to store MainPosition with error 70, "Permission denied", and later LVWColumnPositions with error 61, "Disk full", while everything else succeeds. Under the present lines `failedLine` is 1 and `step.line()` is "[61] Disk full", a pair that describes neither failure. Under the new lines both values are the same, but the log also holds "Setting Settings/MainPosition not saved: [70] Permission denied" and "Setting Settings/LVWColumnPositions not saved: [61] Disk full". If the window is minimized and only the first flag fails, `failedLine` is again 1, and now the log line gives that flag's key.

The shared trap cannot say whether the current write failed, since `step.failed()` stays true after the first failure. Logging on that condition would blame every later setting that was stored correctly. Clearing `step` before each write would lose the failure that the box needs. I therefore run each deed under a Trap of its own and copy it into `step` only when it has failed. That keeps the last failure in `step`, exactly as now. The lambda also needs the setting itself, because a deed is opaque to it, so each call passes the setting next to the deed. Section and key come straight from `settings::Setting`, so no second list of names has to be maintained.

I leave the wording of the box alone. The position and reason that it presumably combines are what users and support already know, and naming every failed setting there would make it very long when the whole file is unwritable. In that case the log gets one warning per setting, which is acceptable for something that happens once per save. The warning carries no stored values, only the name and the error. I use `qWarning`, since Qt is already in use here. Where its output ends up depends on whether the program installs a message handler, which still has to be checked.

A test should make two writes fail with different errors and expect one warning for each, with its own key and number, while the box text stays unchanged. It should also check that a setting stored successfully after a failure produces no warning, because that is the mistake the shared trap invites. A save without failures should log nothing.

@@ -1,5 +1,6 @@
 // What the main window remembers from one day to the next.
 
+#include <QDebug>
 #include <QStringList>
 
 #include "common/list_columns.h"
@@ -109,32 +110,44 @@
     // write counts every attempt, so failedLine is the 1-based position of the first failing
     // write. Example: on a window that is not minimized, a failure of the first flag gives 2. On a
     // minimized window it gives 1, because the position write is skipped.
-    const auto write = [&](auto&& deed) {
+    // The box has room for one position and one reason, so each failure also goes to the log with
+    // the section and key of its setting.
+    const auto write = [&](const settings::Setting& setting, auto&& deed) {
         ++line;
-        step(deed);
-        if (step.failed() && failedLine == 0) {
+        Trap own;  // step keeps earlier failures, so it cannot tell whether this write failed
+        own(deed);
+        if (!own.failed()) {
+            return;
+        }
+        step = own;  // the last failure is the one that the box shows
+        if (failedLine == 0) {
             failedLine = line;
         }
+        qWarning("Setting %s/%s not saved: %s", setting.section, setting.key,
+                 qUtf8Printable(own.line()));
     };
     // A minimized window's place is not stored, so the place from the last normal state stays in
     // the settings.
     if (!isMinimized()) {
-        write([&] { settings::setText(settings::MainPosition, placeOf(this)); });
+        write(settings::MainPosition,
+              [&] { settings::setText(settings::MainPosition, placeOf(this)); });
     }
     for (const Flag& flag : flags()) {
-        write([&] { settings::setBoolean(flag.setting, this->*flag.property); });
+        write(flag.setting, [&] { settings::setBoolean(flag.setting, this->*flag.property); });
     }
     for (const Number& number : numbers()) {
-        write([&] { settings::setInteger(number.setting, this->*number.property); });
+        write(number.setting, [&] { settings::setInteger(number.setting, this->*number.property); });
     }
     for (const Word& word : words()) {
-        write([&] { settings::setText(word.setting, this->*word.property); });
+        write(word.setting, [&] { settings::setText(word.setting, this->*word.property); });
     }
     // Column widths and positions are stored only while the list has columns, so an empty list
     // does not overwrite the widths that were kept.
     if (ListView1->columnCount() > 0) {
-        write([&] { settings::setText(settings::LVWColumnWidths, columnWidths(*ListView1)); });
-        write([&] { settings::setText(settings::LVWColumnPositions, columnPositions(*ListView1)); });
+        write(settings::LVWColumnWidths,
+              [&] { settings::setText(settings::LVWColumnWidths, columnWidths(*ListView1)); });
+        write(settings::LVWColumnPositions,
+              [&] { settings::setText(settings::LVWColumnPositions, columnPositions(*ListView1)); });
     }
     if (step.failed()) {
         box(GetResString(1040) + QLatin1Char('\n') + step.line() +
